A backup starts copying the database into a temporary folder beside it without checking that the disk has room. When free space there is known to be too small, refuse before copying begins, and tell the user how much is needed and how much is free.

backupOnce already computes bytes from page_count and page_size, and compares it with kMaxRestoredBytes. It then makes the PrivateFolder and calls db::copyDatabase straight away, so a disk that is too small only shows up while the copy is being written. The failure the user reads then is whatever the copying reports, and it probably does not say how much space to free. The size needed is known beforehand, so the question can be asked first.

I put the check in a small helper, requireRoom, which asks fs::space about the database's folder and throws a Failure of kind Exchange, like the neighbouring errors. The call belongs after the PrivateFolder is made, not next to the kMaxRestoredBytes check. Making that folder first removes what a killed backup left, and an abandoned copy may hold exactly the space now needed. The temporary folder is still cleaned up when the check throws, because its destructor runs. I do not check the archive's destination: the entry is deflated, so its size is unknown at this point, and demanding the full size could refuse backups that fit.

Take a page_count of 51200 and a page_size of 4096, which is 200 MB, with 150 MB available. At present copyDatabase is called anyway. With the check, the user reads that 200 МБ are needed and 150 МБ are there, and no copy is begun. With 300 MB available the backup goes on to copyDatabase as before. Exactly as many free bytes as needed also passes. I round the needed size up and the free size down, so a shortage of a single byte never prints two equal numbers.

If fs::space reports an error, the backup proceeds and the copying decides, since an unanswered question is no reason to refuse. Free space can also shrink after the check, so copyDatabase's own failure still matters. A test should pin down that an ordinary backup with enough room still succeeds. The refusal itself needs a small file system to exercise, and there the test should check both numbers and that no temporary folder remains.

@@ -76,6 +76,20 @@
     return kept;
 }
 
+// Refuses a backup whose temporary copy the disk of this folder has no room for.
+void requireRoom(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // A disk that does not tell its room is left to the copying itself.
+    if (ec || bytes <= room.available) return;
+    // The size needed is rounded up and the free one down: they never read equal.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    throw Failure(FailureKind::Exchange,
+                  "Резервная копия БД не создана: на диске папки " + quotedPath(folder) + " нужно " +
+                      std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " МБ свободного места, а есть " +
+                      std::to_string(room.available / kMegabyte) + " МБ.");
+}
+
 fs::path backupOnce(const db::Database& db, const fs::path& folder, const std::string& databasePassword) {
     const auto bytes = static_cast<std::uintmax_t>(db.scalarInt("PRAGMA page_count", 0)) *
                        static_cast<std::uintmax_t>(db.scalarInt("PRAGMA page_size", 0));
@@ -94,6 +108,9 @@
             throw Failure(FailureKind::Exchange, e.what());
         }
     }();
+    // Asked only now: making the private folder has removed what a killed
+    // backup left, which may be the very room needed.
+    requireRoom(folderOf(db.path()), bytes);
     const fs::path copy = temporary.path() / kBackupEntryName;
     db::copyDatabase(db, copy, databasePassword);
     const fs::path archive = folder / kBackupArchiveName;
